Several operations on the message queue walk through the queued messages one by one while holding the queue lock. A unique post compares the backlog against its window and number. Removing a message and forgetting a destroyed window visit the whole queue even when nothing in it matches, and so does a filtered peek that finds nothing. When the user-interface thread falls behind, these walks grow with the backlog and hold up every thread that posts. The answer "nothing matching is queued" should cost the same however many messages wait. Results, message order and return values must stay as they are.

The queue is a plain deque of `Window_Message` records, and the only way to learn anything about its contents is to walk it. `Post` does this when `unique` is set: it compares the window and number of each queued message until one matches or the queue ends. `Window_Queue_Remove` and `Window_Queue_Forget` run `std::erase_if` over the whole deque. `Window_Peek_Message` steps through it until a message passes the window and range tests.

Every one of these walks runs under `queue_lock`, which is the same lock a worker needs in order to post. The cost is therefore not confined to the thread that asks. It is also highest at the worst moment, because a long queue means the user-interface thread is already behind. Each walk then delays the posters, and it delays the loop that is trying to drain the queue.

The expensive case is usually the negative one. A unique post that finds an equal message near the front stops early, but one that finds none has compared against the entire backlog. A peek for a message that is not there does the same, and a removal always visits every record. The progress window posts `WM_PROGRESS_POSITION` through `Window_Post_Unique` for each update, so this question is asked often, and from worker threads.

What these operations need is a count, not a position. If I know how many messages are queued for each window and number, a unique post is answered by a lookup, and a removal or a filtered peek can return at once when the count is 0. I keep such a tally beside the deque: one set of counts for each window and one for all windows together. The second set exists because `Window_Queue_Remove` accepts a null window that means any window, as does the peek filter.

I considered splitting the queue into one list per window, which would make targeted removal cheap as well. However, the unfiltered peek takes the oldest message across all windows, so I would need sequence numbers and a merge to keep the order. `Window_State` also declares `queue` as a deque that the window system's other sources can reach. Leaving the deque as the single record of order and putting the counts next to it is the smaller and safer change.

That sharing raises the main risk, which is that the counts go stale. Stopping the system probably clears the deque directly, and I still have to check whether any other source writes to it. To be robust, the counting functions compare the counted total with `queue.size()` first and count the queue afresh when the two differ. A queue cleared from outside with 3 messages in it shows a total of 3 against a size of 0, so the next post starts from correct counts. The comparison would miss an outside change that keeps the length the same, and that is the pattern to look for in the other sources.

Inside this file, the pushes and erases go through a few small functions that update the deque and the tally together. There are four such places: the push at the back in `Post`, the push at the front in `Window_Translate_Message`, the single erase in the peek, and the bulk erase behind removal and forgetting. The front push is the easy one to overlook. If it were missed, the next check would see a length mismatch and recount the queue after each translated key, which would be correct but would waste the gain.

Take 5,000 queued messages for window `a` and a call to `Window_Post_Unique(b, WM_PROGRESS_POSITION, 0, 0)`, with nothing queued for `b`. The present loop makes 5,000 failed comparisons under the lock, then pushes and returns 1. With the tally, the lookup for `b` gives 0 and the message is pushed at once, again with the result 1. A second identical call finds the count 1 and returns 1 without pushing. Today that second call walks past all 5,000 messages before it meets the match at the end.

The filtered peek behaves the same way. `Window_Peek_Message(&msg, window, WM_CLOSE, WM_CLOSE, 1)` with no such message in that queue tests all 5,000 records today and then returns 0. With the counts it returns 0 after a lookup. When one is queued, the search still goes from the front to the first match, so the caller gets the same message as before. I leave that walk in place, because finding the position requires it and the result is useful.

The filter convention needs care. In a peek, `first` and `last` both 0 mean all messages, but 0 is also the number of `WM_NULL`. If the counting functions shared that convention, a unique post or a removal of `WM_NULL` would match every message. The peek therefore turns its 0 and 0 into the full range 0 to 0xFFFFFFFF before it asks, and the functions beneath it treat a range literally. `filtered` is computed before that conversion, so an unfiltered peek still goes on to the pending quit and the paints.

A wide range with different ends, such as the key messages, cannot be answered by a single lookup. There I sum over the message numbers that the tally holds. The program uses a modest set of numbers, so this sum is bounded by that set and not by the length of the queue. A range with `first` above `last` still matches nothing, as the present comparison has it.

The tally must not make the ordinary short queue slower than it has to be. Each push and each removal now updates two sets of counts, and that is a real though small cost. To avoid allocating for every message, a count that falls to 0 stays in its map and is reused. The counts of a window are discarded when `Window_Queue_Forget` runs for it, so the maps do not grow with windows that no longer exist.

Locking does not change. The counts are guarded by `queue_lock`, and the functions that touch them expect the caller to hold it, which each caller here already does. `Post` still checks that the system runs and that the window is live before it looks at the queue, and it still wakes the loop after the lock is released. No new lock means no new lock order to reason about.

Tests should pin down behaviour, since no result is meant to differ. Mixed posts to two windows should come out in posting order after some have been removed, and the number returned by `Window_Queue_Remove` should match what was queued, for one window and for a null window. A unique post should be accepted again once its earlier message has been taken by a peek with `remove`, and should still be dropped after a peek without it. `WM_NULL` deserves a case of its own, and so does posting after the system has been stopped with messages queued and started again.

@@ -5,9 +5,76 @@
 // with nothing at all to do it presents what was drawn and sleeps in the backend until a
 // post, an input event or an invalidation wakes it.
 //
-// Index: posting / cross-thread calls / get and peek / translate and dispatch / quitting.
+// A tally of the queued messages, by window and by message number, is kept beside the
+// queue. It tells whether a message is queued without a walk through the backlog, so a
+// unique post costs the same however many messages wait, and so do a removal and a
+// filtered peek that find nothing.
+//
+// Index: the tally / posting / cross-thread calls / get and peek / translate and dispatch /
+//        quitting.
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/window/window_input.h"
 #include "platform/window/window_internal.h"
+
+// ---- the tally --------------------------------------------------------------------------------------------
+
+// The end of the range 0..LAST_NUMBER that holds every message number.
+static constexpr unsigned LAST_NUMBER = 0xFFFFFFFFu;
+
+// How many messages of each number are queued. A number that ran out stays with the count
+// 0, so that a steady stream of messages does not allocate here each time.
+struct Queue_Tally {
+  size_t total = 0;
+  std::unordered_map<unsigned, size_t> numbers;
+};
+
+// Guarded by queue_lock, as the queue is: the caller of every Tally_ function holds it.
+static Queue_Tally tally_all;
+static std::unordered_map<Window_Handle, Queue_Tally> tally_by_window;
+
+static void Tally_Add(const Window_Message &message)
+{
+  Queue_Tally &own = tally_by_window[message.window];
+  own.numbers[message.message]++;
+  own.total++;
+  tally_all.numbers[message.message]++;
+  tally_all.total++;
+}
+
+static void Tally_Drop(const Window_Message &message)
+{
+  Queue_Tally &own = tally_by_window[message.window];
+  own.numbers[message.message]--;
+  own.total--;
+  tally_all.numbers[message.message]--;
+  tally_all.total--;
+}
+
+// Counts the queue afresh when its length is not the counted one: it was changed without
+// the functions of this file (cleared as a whole, for one).
+static void Tally_Check()
+{
+  if (tally_all.total == window_state.queue.size()) return;
+  tally_all = Queue_Tally{};
+  tally_by_window.clear();
+  for (const Window_Message &queued : window_state.queue) Tally_Add(queued);
+}
+
+// How many messages of the tally have a number in first..last.
+static size_t Tally_Count(const Queue_Tally &tally, unsigned first, unsigned last)
+{
+  if (first == 0 && last == LAST_NUMBER) return tally.total;
+  if (first == last) {
+    auto found = tally.numbers.find(first);
+    return found == tally.numbers.end() ? 0 : found->second;
+  }
+  size_t count = 0;
+  for (const auto &[number, queued] : tally.numbers)
+    if (number >= first && number <= last) count += queued;
+  return count;
+}
 
 // ---- posting ----------------------------------------------------------------------------------------------
 
@@ -22,6 +89,61 @@
   if (backend) backend->wake();
 }
 
+// This file changes the queue only through the Queue_ functions, which keep the tally in
+// step; their caller holds queue_lock. A null window selects the messages of any window;
+// first..last is taken literally, both ends included (0..0 is WM_NULL alone).
+
+static void Queue_Push(const Window_Message &message, bool front)
+{
+  Tally_Check();
+  if (front) window_state.queue.push_front(message);
+  else window_state.queue.push_back(message);
+  Tally_Add(message);
+}
+
+static bool Queue_Selects(const Window_Message &queued, Window_Handle window, unsigned first, unsigned last)
+{
+  return (!window || queued.window == window) && queued.message >= first && queued.message <= last;
+}
+
+// How many queued messages are selected, without looking at the queue itself.
+static size_t Queue_Count(Window_Handle window, unsigned first, unsigned last)
+{
+  Tally_Check();
+  if (!window) return Tally_Count(tally_all, first, last);
+  auto own = tally_by_window.find(window);
+  return own == tally_by_window.end() ? 0 : Tally_Count(own->second, first, last);
+}
+
+// The oldest selected message, or the queue's end.
+static std::deque<Window_Message>::iterator Queue_Find(Window_Handle window, unsigned first, unsigned last)
+{
+  auto &queue = window_state.queue;
+  if (!Queue_Count(window, first, last)) return queue.end();
+  return std::find_if(queue.begin(), queue.end(), [&](const Window_Message &queued) {
+    return Queue_Selects(queued, window, first, last);
+  });
+}
+
+// Removes the one message that Queue_Find found.
+static void Queue_Take(std::deque<Window_Message>::iterator found)
+{
+  Tally_Check();
+  Tally_Drop(*found);
+  window_state.queue.erase(found);
+}
+
+// Removes every selected message and returns how many there were.
+static size_t Queue_Erase(Window_Handle window, unsigned first, unsigned last)
+{
+  if (!Queue_Count(window, first, last)) return 0;
+  return std::erase_if(window_state.queue, [&](const Window_Message &queued) {
+    if (!Queue_Selects(queued, window, first, last)) return false;
+    Tally_Drop(queued);
+    return true;
+  });
+}
+
 // Queues the message unless `unique` finds the same one queued. Returns 1 when queued or
 // already there, 0 for a dead window or a stopped system.
 static int Post(Window_Handle window, unsigned message, uintptr_t wparam, intptr_t lparam, bool unique)
@@ -29,10 +151,8 @@
   {
     std::lock_guard<std::mutex> lock(window_state.queue_lock);
     if (!window_state.running || !Window_Live(window)) return 0;
-    if (unique)
-      for (const Window_Message &queued : window_state.queue)
-        if (queued.window == window && queued.message == message) return 1;
-    window_state.queue.push_back(Window_Message{window, message, wparam, lparam});
+    if (unique && Queue_Count(window, message, message)) return 1;
+    Queue_Push(Window_Message{window, message, wparam, lparam}, false);
   }
   Window_Wake();
   return 1;
@@ -51,18 +171,14 @@
 int Window_Queue_Remove(Window_Handle window, unsigned message)
 {
   std::lock_guard<std::mutex> lock(window_state.queue_lock);
-  auto &queue = window_state.queue;
-  size_t before = queue.size();
-  std::erase_if(queue, [&](const Window_Message &queued) {
-    return queued.message == message && (!window || queued.window == window);
-  });
-  return (int)(before - queue.size());
+  return (int)Queue_Erase(window, message, message);
 }
 
 void Window_Queue_Forget(Window_Record *record)
 {
   std::lock_guard<std::mutex> lock(window_state.queue_lock);
-  std::erase_if(window_state.queue, [&](const Window_Message &queued) { return queued.window == record; });
+  Queue_Erase(record, 0, LAST_NUMBER);
+  tally_by_window.erase(record);  // its counts are all 0 now and the window is gone
 }
 
 // ---- cross-thread calls --------------------------------------------------------------------------------------
@@ -127,14 +243,13 @@
   Window_Cursor_Apply();
   Window_Backend_Now()->pump();
   bool filtered = window || first || last;
-  {
-    std::lock_guard<std::mutex> lock(window_state.queue_lock);
-    auto &queue = window_state.queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (window && it->window != window) continue;
-      if ((first || last) && (it->message < first || it->message > last)) continue;
-      *msg = *it;
-      if (remove) queue.erase(it);
+  if (!first && !last) last = LAST_NUMBER;  // both 0 ask for every number
+  {
+    std::lock_guard<std::mutex> lock(window_state.queue_lock);
+    auto found = Queue_Find(window, first, last);
+    if (found != window_state.queue.end()) {
+      *msg = *found;
+      if (remove) Queue_Take(found);
       return 1;
     }
     if (filtered) return 0;
@@ -185,7 +300,7 @@
   if (!character) return 0;
   unsigned message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   std::lock_guard<std::mutex> lock(window_state.queue_lock);
-  window_state.queue.push_front(Window_Message{msg->window, message, character, msg->lparam});
+  Queue_Push(Window_Message{msg->window, message, character, msg->lparam}, true);
   return 1;
 }
 
